The player movement tests sample too little of each motion. A held flight is measured in a single frame. So is a run, and only with the stick pulled back. The inertia ramp is checked only at its end, and no test states that without inertia a walk starts and stops at once. Steady motion, standstill, ramp and glide should be checked frame by frame. More stick and body directions should be covered, along with walking on after a landing, the build-up of falling speed and the return of gravity after a lock. Existing checks must stay at least as strict.

The movement tests drive a whole scene frame by frame, but several of them look at only one of those frames. In the flight test without inertia or air control, the body is turned, the stick is pushed sideways, and one `FrameStep()` is compared with `2.5f * kDt`. A body that kept its velocity for that frame and lost it in the next would still pass. The test is about a velocity that holds, so it should watch the velocity for longer than one frame.

The inertia test has the same weakness in another form. It runs `Step(14)`, checks that `CurrentSpeed()` is below 1, and after one more frame expects exactly 1. A factor that stays at 0 for 14 frames and then jumps to 1 would satisfy both checks. The comment in the test promises 4 per second, which is 1/15 a frame, and only a check in each frame pins that down.

The glide is better covered, because the test counts the moving frames and adds up their length. The sum is still a total, so two frames with opposite errors could cancel out. I can compute the expected factor for each frame as `(15 - frame) / 15` up to frame 14 and 0 afterwards, and leave the count and the total as they are.

The core of the change is a pair of helpers in the fixture. `ExpectSteadyMove` takes a unit direction, a speed and a number of frames, and checks each frame's displacement. `ExpectStandstill` checks that each frame's horizontal displacement is below 1e-5. Both build on `FrameStep()`, so height stays out of the measurement, and every measured frame still advances the simulation by one.

I split the displacement into a part along the direction and a part across it, because the present single-frame checks already use two tolerances: 1e-3 for the axis of motion and 1e-4 for the other. For a motion along +z, the part across is simply the size of `d.x`, so nothing is loosened. The split also works for a diagonal, where a check per axis would need an expected value for each. A comparison of total distance alone would be shorter, but it would miss exactly the uneven motion I want to catch.

A walk at 2.5 units per second covers about 0.0417 units in a frame. Suppose a flight moves 0.0417 in the first measured frame and 0 in the second. The present lines read only the first value and pass. The new lines measure five frames, so the second one fails with its frame number in the message. In the ramp, frame 7 should have a factor of 7/15, about 0.467, and a step of about 0.0194 units. Today neither value is read, while the new loop checks both.

The tolerance for the ramp has to tell neighbouring frames apart. One fifteenth of a full walking step is about 0.0028 units, so 1e-3 is tight enough to notice a displacement that lags one frame behind the factor. The factor itself is compared within 1e-4, which leaves room for the rounding of repeated additions. The exact check for 1 after the fifteenth frame stays.

For walking directions, the present rows cover a slight push forward, a slight diagonal, full left, and forward with the body turned right. They contain no backward push, no pure right push and no stick longer than 1. I add these, together with a body turned left. Each added case still walks along +z, +x, -x or the same diagonal as before, because the test scene contains walls and steps, and I don't want a direction test to depend on ground that these cases have not used. The 30 walking frames are now also checked one by one, without changing how far the body travels.

Running deserves a table too. `VeskRun` is described as moving straight ahead along the body's heading, whatever the stick does, yet the present test tries only a stick pulled back with the body facing +z. I turn it into a parameterised test that reuses `StickCase`, keeps that case, and adds a released stick, a sideways stick and a turned body. Ten frames at 5 units per second cover about 0.83 units, which is less than the walking cases cover.

Two transitions on the ground need checks of their own. After sprint is released, the present test only confirms that the walking state is current. I also expect the body to stand still and the condition to become `Idle`, starting from the frame after the state change, because the walking state announces its condition in its own `Update`. Separately, with inertia off, the walk should have its full speed in the first frame with the stick pushed and none in the first frame after release. That is what separates this option from the ramp.

The airborne inertia test ends with the speed factor at 0 while the stick is still held. The natural continuation is the landing: the body should return to the walking state and build up its speed again. I wait for the ground, then allow 25 frames. The ramp takes 15 of them, so ten are left for the jump state to notice the landing and hand over. I prefer this margin to fixing the exact handover frame, which the test has no reason to prescribe.

With air control, one frame after the turn shows that the flight follows the body. I measure two frames, turn the body back by 90 degrees and measure two more along +z, all with the stick released. Together with the three frames after take-off and the two turning frames, that makes nine frames of flight, and a final check confirms that the body is still in the air. The test without air control also ends nine frames after take-off and gets the same final check, so a landing cannot pass for a held velocity.

For falling, I do not want to hard-code a gravity value that belongs to the tuning data. Instead, I take the speed gained in one airborne frame and expect the same gain in eight further frames, with the height dropping in each. `VerticalSpeed()` counts up as positive, so the gain is the old speed minus the new one. The locked-gravity test gets the matching checks: the height stays put during the ten locked frames, and after the lock is lifted the body has a downward speed and sinks.

Only the tests change, and I add no new includes, because the dot product and the vector operators come from `Vector3`. What has to be confirmed by running the suite is the per-frame precision on the ground. I expect it to hold, since the present run check already accepts a single grounded frame at the same tolerances.

@@ -47,6 +47,23 @@
         d.y = 0.0f;
         return d;
     }
+    // Checks that each of the next frames moves the body along the direction, a unit vector, at
+    // the speed in units per second, with no part across it.
+    void ExpectSteadyMove(Vector3 direction, float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Vector3 d = FrameStep();
+            float along = Vector3::Dot(d, direction);
+            EXPECT_NEAR(along, speed * kDt, 1e-3f) << "frame " << i;
+            EXPECT_LE((d - direction * along).magnitude(), 1e-4f) << "frame " << i;
+        }
+    }
+    // Checks that none of the next frames moves the body horizontally.
+    void ExpectStandstill(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Vector3 d = FrameStep();
+            EXPECT_LT(d.magnitude(), 1e-5f) << "frame " << i;
+        }
+    }
 };
 
 struct StickCase {
@@ -66,7 +83,7 @@
     // walking.
     Step();
     Vector3 start = pos();
-    Step(30);
+    ExpectSteadyMove(c.expectedDirection, 2.5f, 30);
     Vector3 d = pos() - start;
     d.y = 0.0f;
     // 2.5 units per second over 30 frames is 1.25 units, whether the stick is pushed 10 % or
@@ -82,21 +99,32 @@
     ::testing::Values(StickCase{{0.0f, 0.1f}, 0.0f, {0, 0, 1}},                            // 10 % forward
                       StickCase{{0.0707f, 0.0707f}, 0.0f, {0.70710677f, 0, 0.70710677f}},  // 10 % diagonal
                       StickCase{{-1.0f, 0.0f}, 0.0f, {-1, 0, 0}},                          // full left
-                      StickCase{{0.0f, 0.1f}, 90.0f, {1, 0, 0}}));                         // body turned right
-
-TEST_F(CharacterControllerMovementTest, RunningWithTheStickPulledBackStillRunsForward) {
-    Spawn({0, 0, 0});
-    // The stick points backwards, yet sprinting is expected to move along +z at 5 units per
-    // second, with no sideways part.
-    input.move = {0.0f, -1.0f};
+                      StickCase{{0.0f, 0.1f}, 90.0f, {1, 0, 0}},                           // body turned right
+                      StickCase{{1.0f, 0.0f}, 0.0f, {1, 0, 0}},                            // full right
+                      StickCase{{1.0f, 1.0f}, 0.0f, {0.70710677f, 0, 0.70710677f}},        // longer than 1
+                      StickCase{{0.0f, -1.0f}, 90.0f, {-1, 0, 0}},                         // back, body turned right
+                      StickCase{{1.0f, 0.0f}, -90.0f, {0, 0, 1}}));                        // right, body turned left
+
+class RunDirectionTest : public CharacterControllerMovementTest,
+                         public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(RunDirectionTest, SprintingRunsAlongTheBodyWhateverTheStick) {
+    const StickCase& c = GetParam();
+    Spawn({0, 0, 0}, c.yaw);
+    input.move = c.stick;
     input.sprint = true;
+    // The walking state hands over to running in this frame, so measuring starts after it.
     Step();
     ASSERT_EQ(player->StateMachine()->CurrentState(), player->StateMachine()->RunState());
-    Vector3 d = FrameStep();
-    EXPECT_NEAR(d.z, 5.0f * kDt, 1e-3f);
-    EXPECT_NEAR(d.x, 0.0f, 1e-4f);
+    ExpectSteadyMove(c.expectedDirection, 5.0f, 10);
     EXPECT_EQ(player->CurrentMoveCondition(), Vesk::MoveConditions::Run);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sticks, RunDirectionTest,
+                         ::testing::Values(StickCase{{0.0f, -1.0f}, 0.0f, {0, 0, 1}},     // pulled back
+                                           StickCase{{0.0f, 0.0f}, 0.0f, {0, 0, 1}},      // released
+                                           StickCase{{1.0f, 0.0f}, 0.0f, {0, 0, 1}},      // sideways
+                                           StickCase{{0.0f, -1.0f}, 90.0f, {1, 0, 0}}));  // body turned right
 
 TEST_F(CharacterControllerMovementTest, SprintWhileStandingStillEntersRunning) {
     Spawn({0, 0, 0});
@@ -106,6 +134,19 @@
     input.sprint = false;
     Step();
     EXPECT_EQ(player->StateMachine()->CurrentState(), player->StateMachine()->MovementState());
+    // From the next frame on the walking state is in charge, and the stick is released.
+    ExpectStandstill(5);
+    EXPECT_EQ(player->CurrentMoveCondition(), Vesk::MoveConditions::Idle);
+}
+
+TEST_F(CharacterControllerMovementTest, WithoutInertiaTheWalkStartsAndStopsWithTheStick) {
+    Spawn({0, 0, 0});
+    // No frame is skipped on either side: the first one already has the full speed, and the first
+    // one after the release has none.
+    input.move = {0, 1};
+    ExpectSteadyMove({0, 0, 1}, 2.5f, 5);
+    input.move = {0, 0};
+    ExpectStandstill(5);
 }
 
 TEST_F(CharacterControllerMovementTest, InertiaRampsUpAndGlidesToAStandstillIn025Seconds) {
@@ -114,8 +155,14 @@
     data->SetMoveInertia(true);
     Spawn({0, 0, 0});
     input.move = {0, 1};
-    // 4 per second: full speed after 15 frames.
-    Step(14);
+    // 4 per second: full speed after 15 frames, with an equal gain in each of them. One gain is
+    // worth about 0.0028 units of movement, so the tolerance tells neighbouring frames apart.
+    for (int frame = 1; frame <= 14; ++frame) {
+        Vector3 d = FrameStep();
+        float factor = frame / 15.0f;
+        EXPECT_NEAR(movement()->CurrentSpeed(), factor, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(d.z, 2.5f * kDt * factor, 1e-3f) << "frame " << frame;
+    }
     EXPECT_LT(movement()->CurrentSpeed(), 1.0f);
     Step();
     EXPECT_FLOAT_EQ(movement()->CurrentSpeed(), 1.0f);
@@ -125,6 +172,9 @@
     float glide = 0.0f;
     for (int frame = 1; frame <= 30; ++frame) {
         Vector3 d = FrameStep();
+        float factor = frame < 15 ? (15 - frame) / 15.0f : 0.0f;
+        EXPECT_NEAR(movement()->CurrentSpeed(), factor, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(d.z, 2.5f * kDt * factor, 1e-3f) << "frame " << frame;
         if (d.magnitude() > 1e-5f) {
             moving = frame;
             glide += d.z;
@@ -148,11 +198,15 @@
     // The take-off frame must pass before measuring, as it still carries the body forward.
     Step();  // take-off: the last grounded displacement
     ASSERT_FALSE(player->CharacterController()->isGrounded());
-    for (int i = 0; i < 10; ++i) {
-        Vector3 d = FrameStep();
-        EXPECT_LT(d.magnitude(), 1e-5f) << "frame " << i;
-    }
+    ExpectStandstill(10);
     EXPECT_FLOAT_EQ(movement()->CurrentSpeed(), 0.0f);
+    // The stick is still held, so the walk builds up again after the landing. The ramp takes 15
+    // frames; the others leave time for the jump to hand over to walking.
+    ASSERT_TRUE(StepUntil([&] { return player->CharacterController()->isGrounded(); }, 120));
+    Step(25);
+    EXPECT_EQ(player->StateMachine()->CurrentState(), player->StateMachine()->MovementState());
+    EXPECT_FLOAT_EQ(movement()->CurrentSpeed(), 1.0f);
+    ExpectSteadyMove({0, 0, 1}, 2.5f, 3);
 }
 
 TEST_F(CharacterControllerMovementTest, WithoutInertiaOrAirControlTheTakeOffVelocityHoldsWhileTurning) {
@@ -170,9 +224,9 @@
     // The body now faces +x and the stick points to its right, which is -z. Continued motion along
     // +z therefore shows that neither of them steers the flight.
     input.move = {1, 0};
-    Vector3 d = FrameStep();
-    EXPECT_NEAR(d.z, 2.5f * kDt, 1e-3f);
-    EXPECT_NEAR(d.x, 0.0f, 1e-4f);
+    ExpectSteadyMove({0, 0, 1}, 2.5f, 5);
+    // All of it was flight, so no step on the ground was measured.
+    EXPECT_FALSE(player->CharacterController()->isGrounded());
 }
 
 TEST_F(CharacterControllerMovementTest, AirControlTurnsTheFlightWithTheBodyAtTheTakeOffSpeed) {
@@ -190,9 +244,13 @@
     // The stick is released, so the speed can only come from the take-off; the direction alone
     // follows the body, now facing +x.
     input.move = {0, 0};
-    Vector3 d = FrameStep();
-    EXPECT_NEAR(d.x, 2.5f * kDt, 1e-3f);
-    EXPECT_NEAR(d.z, 0.0f, 1e-4f);
+    ExpectSteadyMove({1, 0, 0}, 2.5f, 2);
+    // Turning back in the same flight brings the motion back to +z at an unchanged speed.
+    input.horizontalLook = -90.0f;
+    Step();
+    input.horizontalLook = 0.0f;
+    ExpectSteadyMove({0, 0, 1}, 2.5f, 2);
+    EXPECT_FALSE(player->CharacterController()->isGrounded());
 }
 
 TEST_F(CharacterControllerMovementTest, LandingSetsTheVerticalSpeedToMinusOneHundredthThenJumpSetsTheForce) {
@@ -221,6 +279,26 @@
     // it would be about zero.
     EXPECT_GT(movement()->VerticalSpeed(), 4.0f);
     EXPECT_GT(pos().y, 0.05f);
+}
+
+TEST_F(CharacterControllerMovementTest, FallingGainsTheSameDownwardSpeedInEveryFrame) {
+    Spawn({0, 3, 0}, 0.0f, false);
+    Step();
+    ASSERT_FALSE(player->CharacterController()->isGrounded());
+    float speed = movement()->VerticalSpeed();
+    Step();
+    // The first gain is the reference for the others, so the test does not depend on the tuned
+    // gravity. Up is positive, so a gain in falling speed lowers the value.
+    const float gain = speed - movement()->VerticalSpeed();
+    EXPECT_GT(gain, 0.0f);
+    for (int i = 0; i < 8; ++i) {
+        speed = movement()->VerticalSpeed();
+        float height = pos().y;
+        Step();
+        ASSERT_FALSE(player->CharacterController()->isGrounded()) << "frame " << i;
+        EXPECT_NEAR(speed - movement()->VerticalSpeed(), gain, 1e-4f) << "frame " << i;
+        EXPECT_LT(pos().y, height) << "frame " << i;
+    }
 }
 
 TEST_F(CharacterControllerMovementTest, InTheAirWalkingIntentsAreIgnoredUnlessGravityIsLocked) {
@@ -236,10 +314,17 @@
     EXPECT_NEAR(movement()->MoveDirection().x, 4.0f, 1e-5f);
     // No gravity while locked: the vertical speed stays.
     player->Movement()->MoveVertical({0, 0, 0}, 1.0f);
+    float height = pos().y;
     Step(10);
     // The earlier falling speed was cleared by MoveVertical, and ten locked frames add nothing to
     // it.
     EXPECT_FLOAT_EQ(movement()->VerticalSpeed(), 0.0f);
+    EXPECT_NEAR(pos().y, height, 1e-4f);
+    // Lifting the lock lets the body fall again.
+    player->Movement()->SetIsLockGravity(false);
+    Step(5);
+    EXPECT_LT(movement()->VerticalSpeed(), 0.0f);
+    EXPECT_LT(pos().y, height);
 }
 
 TEST_F(CharacterControllerMovementTest, WalksUpTheStepAndTheSlope) {
